The Auto CQ submenu lets the operator name the Auto CQ recording only by typing it into a text prompt, so a misspelt name is stored unnoticed. Offer a file chooser for it in the same submenu, starting from the current choice or the voice macros folder. Recordings in that folder should be stored by bare name, others by full path. Cancelling changes nothing, and typing must still work.

The submenu entry "File for Auto CQ" calls AskAutoCQFile, which shows a QInputDialog::getText prompt and writes whatever text is confirmed under FileForAutoCQ. The prompt does not check the text against the recordings on disk. If the folder holds cq.wav and the operator types cqq, then cqq is stored and the mistake probably surfaces only when automatic CQ tries to play it. The operator also has to remember the exact name, although the window already uses QFileDialog elsewhere.

I add a separate submenu entry and leave the prompt in place. An empty text confirmed with OK is the way to clear the file name, and a file chooser has no natural equivalent, so replacing the prompt would lose a function. Typing also allows a name whose recording does not exist yet. The new code is a free function in the anonymous namespace that takes the parent widget and the keyer, because a new member function would have to be declared in the class header. Both ways of setting the file must use the same key, so FileForAutoCQ becomes a shared constant. In AskAutoCQFile I read the current text into a local variable before the prompt opens, which gives the prompt the same initial text as before.

The stored form matters. The keyer's VoiceFilePath adds the VoiceMacros folder when a name has no folder, so a bare name keeps working if the data folder moves. With a macros folder of /data/VoiceMacros/, picking /data/VoiceMacros/cq.wav stores cq.wav, while picking /home/op/cq.wav stores that full path. I compare the folders as QDir objects rather than testing a string prefix. A prefix test would also accept a file in a subfolder such as /data/VoiceMacros/old/cq.wav, and reducing that to cq.wav would point at a different file. With the QDir comparison its full path is kept.

The chooser should open where the current choice lies. If cq is stored, VoiceFilePath turns it into /data/VoiceMacros/cq.wav, and the dialog starts there. An empty stored value is handled separately and starts in VoiceMacrosFolder(), since passing an empty name through VoiceFilePath would not give a meaningful file. Cancelling returns an empty string, and the function then returns before it writes anything. An accepted choice is written and saved at once with SaveIfChanged. I call Keyer.MacroFile() again after the dialog closes instead of holding the pointer across it, because the dialog runs an event loop. If automatic CQ is already running, the new file probably takes effect at its next round; whether the keyer rereads the key each time still has to be checked.

A test should pin down four results: a file directly in the macros folder is stored by bare name, one in a subfolder or elsewhere by full path, a cancelled chooser leaves FileForAutoCQ untouched, and the text prompt still stores an empty value. The chooser is modal, so the test has to drive it from a timer, probably with native dialogs switched off.

@@ -25,7 +25,9 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -55,6 +57,29 @@
 const QStringList FormProperties = {QStringLiteral("OutSoundBox.ItemIndex"), QStringLiteral("InSoundBox.ItemIndex"),
                                     QStringLiteral("AutoCreateFilenameMenu.Checked"),
                                     QStringLiteral("ShowButtonHintMenu.Checked")};
+
+// The key of the Auto CQ file in the macro file, written by the text prompt and the file chooser.
+const QString AutoCQFileKey = QStringLiteral("FileForAutoCQ");
+
+// Lets the operator pick the Auto CQ file from disk and saves the choice at once.
+void BrowseAutoCQFile(QWidget* Parent, const TVoiceKeyer& Keyer)
+{
+  const QString stored = Keyer.MacroFile()->ReadString(VoiceMacrosSection, AutoCQFileKey, QString());
+  // The chooser opens on the current file; without one it opens in the macros folder.
+  const QString start = stored.isEmpty() ? VoiceMacrosFolder() : VoiceFilePath(stored);
+  const QString picked = QFileDialog::getOpenFileName(Parent, QStringLiteral("Select file for Auto CQ"), start,
+                                                      QStringLiteral("Wav file (*.wav)"));
+  // An empty name means the dialog was cancelled, and the stored file stays.
+  if (picked.isEmpty()) {
+    return;
+  }
+  // A file directly in the macros folder is stored by its bare name, which the keyer looks up
+  // there. A file in a subfolder or elsewhere needs its full path.
+  const QFileInfo info(picked);
+  const bool inMacrosFolder = info.absoluteDir() == QDir(VoiceMacrosFolder());
+  Keyer.MacroFile()->WriteString(VoiceMacrosSection, AutoCQFileKey, inMacrosFolder ? info.fileName() : picked);
+  Keyer.MacroFile()->SaveIfChanged();
+}
 
 QString PositionText(qint64 Ms)
 {
@@ -233,6 +258,7 @@
   autoCQ->addAction(QStringLiteral("Start Auto CQ"), this, [this] { Keyer.SetAutoCQ(true); });
   autoCQ->addAction(QStringLiteral("Stop Auto CQ"), this, [this] { Keyer.SetAutoCQ(false); });
   autoCQ->addAction(QStringLiteral("File for Auto CQ"), this, [this] { AskAutoCQFile(); });
+  autoCQ->addAction(QStringLiteral("Browse file for Auto CQ..."), this, [this] { BrowseAutoCQFile(this, Keyer); });
   autoCQ->addAction(QStringLiteral("Delay..."), this, [this] {
     // The value read here becomes the default for the second read in AskNumber, so a missing key
     // opens the dialog at 10.
@@ -490,14 +516,13 @@
 void TVoiceForm::AskAutoCQFile()
 {
   bool ok = false;
-  const QString key = QStringLiteral("FileForAutoCQ");
-  const QString value =
-      QInputDialog::getText(this, QStringLiteral("Select file for Auto CQ"), QStringLiteral("File name:"),
-                            QLineEdit::Normal, Keyer.MacroFile()->ReadString(VoiceMacrosSection, key, QString()), &ok);
+  const QString current = Keyer.MacroFile()->ReadString(VoiceMacrosSection, AutoCQFileKey, QString());
+  const QString value = QInputDialog::getText(this, QStringLiteral("Select file for Auto CQ"),
+                                              QStringLiteral("File name:"), QLineEdit::Normal, current, &ok);
   // An empty text confirmed with OK is stored like any other, which is how an earlier file name
   // can be cleared.
   if (ok) {
-    Keyer.MacroFile()->WriteString(VoiceMacrosSection, key, value);
+    Keyer.MacroFile()->WriteString(VoiceMacrosSection, AutoCQFileKey, value);
     Keyer.MacroFile()->SaveIfChanged();
   }
 }
